The profile tests hand each text to a fresh engine and then look only at the returned value, the name and, after a rejection, the presence of an error. An engine that throws away its working profile when it is given a bad text would still pass. CaptureEngine promises that a rejected text keeps the previous profile, and that an accepted one is in use until a built-in or the default profile is chosen. Please cover both promises, including texts given after an earlier accepted one, so that a bad paste cannot silently change what gets recorded.

The profile test builds a new CaptureEngine for each row, checks that GetProfileName(-1) is empty, calls SetProfileData with the row's text, and compares the returned bool and the name with the row. For a rejected text it also requires a non-empty LastError. Those checks are right, but they all start from an engine that has never held a profile text.

That starting point hides half of the contract. CaptureEngine documents that SetProfileData returns false and keeps the previous profile when the text is unusable, and that an accepted text is the profile in use until ProfileIndex is set to -1 or above. On a fresh engine there is no earlier text to keep, so keeping it and losing it look the same.

The row with the text "hello <<" shows this. Today the name is empty before the call, SetProfileData returns false, and the expected name afterwards is an empty string. Suppose an engine cleared its stored profile first and parsed the text second. It would also return false with an empty name, and the row would pass.

If the same engine first accepts a profile named "Earlier Profile", the two behaviours separate. The correct engine still answers "Earlier Profile" for GetProfileName(-1) after "hello <<", while the clearing engine answers an empty string. So what the tests need is mainly a different starting state, and the rows with bad texts can serve as they are.

I therefore want a second data-driven slot that runs over the same rows. Its _data slot can call profilesBuiltInAndFromText_data directly, because that function only adds columns and rows to the current test table. Copying the rejected texts into a second table would work too, but then a bad text added to one table later could easily be forgotten in the other.

The new slot needs an accepted text with a different name from the one in the rows. At present the long XML is a local constant inside the _data function with the name "My 'Home' Profile" written into it. I prefer to move it to a small file-local function, profileText, that takes the name. The XML keeps its stream configurations, the existing row keeps its name, and the other slots can produce distinguishable profiles without repeating the markup.

The function puts the name into the attribute with QString::arg. The only percent sign in the text is the %1 placeholder, so nothing else can be replaced by accident. The name is not escaped, which is fine for the names used here, since an apostrophe is legal inside a double-quoted attribute. A comment should state that limit, because a name with an ampersand or a double quote would make the XML invalid.

The shared rows also include the accepted profile, and I want it in the new slot as well. After "Earlier Profile" has been accepted, the accepted row must replace it, so GetProfileName(-1) becomes "My 'Home' Profile" and ProfileData differs from what it was. Without that half, an engine that accepted the first text and then ignored later ones would slip through whenever it still returned true.

For the rejected rows I compare ProfileData, ProfileIndex and the name with their values from before the call. I do not require ProfileData to equal the input text exactly, because the engine might normalise what it stores, and its documentation does not promise a verbatim copy. Comparing the value before with the value after pins down the promise to keep the profile and assumes nothing more.

The meaning of -1 needs care here. As an argument of GetProfileName, -1 stands for the profile read from the text. As a value of ProfileIndex, -1 means the default profile, and a value below -1 means the given text. The check after an accepted text is therefore that ProfileIndex is less than -1. I avoid naming -2, since only the range is documented.

The existing slot can gain the same kind of check cheaply. It records ProfileData and ProfileIndex before the call, and a rejected row then requires both to be unchanged on the fresh engine, next to the LastError check it already has. An accepted row requires an index below -1 and a non-empty ProfileData. I do not assert which index a fresh engine starts with, because the comparison does not need it.

One more situation does not fit the rows, namely a built-in profile being in use. There a rejected text must leave the chosen index alone. With five built-in profiles, for example, choosing the last gives index 4, and it must still be 4 after "hello <<". An accepted text must then take over, and choosing 0 or -1 afterwards must end its use. The present checks never set ProfileIndex in these places, so a separate slot for this is justified.

In that slot I take the last index from GetProfileCount instead of writing a number, because the existing check only guarantees at least five profiles. I also use two differently named texts for the two takeovers, so that the second one cannot be mistaken for setting an identical value again. I leave out whether the old text can be selected again after a built-in choice. It probably can, but the promise at issue is about which profile is in use.

The comment at the top says that profilesBuiltInAndFromText runs once for each row of its _data slot, and it has to mention the second slot that shares those rows. No existing expectation is weakened: the returned value, the name and the error reason are still checked for the same texts. Each slot goes on building its own engines, so the new cases neither depend on the order of the slots nor leave state behind.

@@ -3,7 +3,9 @@
  * and their inputs, codecs, recording profiles, colour format names, and the replies for hardware
  * the test setup lacks. Each slot builds its own engines, so the only state passed between slots
  * is the process environment, which simulatedDevicesAndInputs changes and sets back.
- * profilesBuiltInAndFromText runs once for each row of its _data slot.
+ * profilesBuiltInAndFromText and profileTextOverAnEarlierOne run once for each row of the same
+ * profile texts: the first starts from a fresh engine, the second from one that already holds an
+ * accepted text.
  */
 #include "EngineFixture.h"
 #include "capture/engine/CaptureEngine.h"
@@ -12,6 +14,31 @@
 #include <QTest>
 
 using namespace enginefixture;
+
+namespace {
+
+// A usable profile text with the given name, an empty description and two stream configurations.
+// The name goes into the XML as it is, so it must not need escaping.
+QString profileText(const QString &name)
+{
+    return QStringLiteral(
+        "<profile version=\"589824\" storageformat=\"1\" name=\"%1\" "
+        "description=\"\">"
+        " <streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
+        "bitrate=\"48000\">"
+        "  <wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\">"
+        "   <waveformatex wFormatTag=\"353\" nChannels=\"1\" nSamplesPerSec=\"22050\"/>"
+        "  </wmmediatype></streamconfig>"
+        " <streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"2\" "
+        "bitrate=\"250000\">"
+        "  <wmmediatype subtype=\"{33564D57-0000-0010-8000-00AA00389B71}\">"
+        "   <videoinfoheader dwbitrate=\"250000\"><bitmapinfoheader biwidth=\"320\" "
+        "biheight=\"240\"/></videoinfoheader>"
+        "  </wmmediatype></streamconfig></profile>")
+        .arg(name);
+}
+
+} // namespace
 
 class TestEngineLists : public QObject {
     Q_OBJECT
@@ -21,6 +48,9 @@
     void codecListsAreUsableAndDistinct();
     void profilesBuiltInAndFromText_data();
     void profilesBuiltInAndFromText();
+    void profileTextOverAnEarlierOne_data();
+    void profileTextOverAnEarlierOne();
+    void profileTextAndBuiltInChoice();
     void colourFormats();
     void hardwareThatIsNotThereAnswersNoDevice();
 };
@@ -103,23 +133,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QString>("name");
-    // A profile text with a name, an empty description and two stream configurations. Only its
-    // name is compared with what the engine reports.
-    const QString good = QStringLiteral(
-        "<profile version=\"589824\" storageformat=\"1\" name=\"My 'Home' Profile\" "
-        "description=\"\">"
-        " <streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
-        "bitrate=\"48000\">"
-        "  <wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\">"
-        "   <waveformatex wFormatTag=\"353\" nChannels=\"1\" nSamplesPerSec=\"22050\"/>"
-        "  </wmmediatype></streamconfig>"
-        " <streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"2\" "
-        "bitrate=\"250000\">"
-        "  <wmmediatype subtype=\"{33564D57-0000-0010-8000-00AA00389B71}\">"
-        "   <videoinfoheader dwbitrate=\"250000\"><bitmapinfoheader biwidth=\"320\" "
-        "biheight=\"240\"/></videoinfoheader>"
-        "  </wmmediatype></streamconfig></profile>");
-    QTest::newRow("profile") << good << true << QStringLiteral("My 'Home' Profile");
+    // The row that must be accepted; its name is compared with what the engine reports.
+    const QString goodName = QStringLiteral("My 'Home' Profile");
+    QTest::newRow("profile") << profileText(goodName) << true << goodName;
     // Rows that must be rejected: text that is not XML, empty text, a profile without a name
     // attribute, a profile without any stream, and well-formed XML whose root is not a profile.
     QTest::newRow("not xml") << QStringLiteral("hello <<") << false << QString();
@@ -146,11 +162,73 @@
     // Index -1 stands for the profile set from text. It has no name before SetProfileData, and it
     // still has none after a rejected text.
     QVERIFY(engine.GetProfileName(-1).isEmpty());
+    const QString dataBefore = engine.ProfileData();
+    const int indexBefore = engine.ProfileIndex();
     QCOMPARE(engine.SetProfileData(text), usable);
     QCOMPARE(engine.GetProfileName(-1), name);
-    // A rejected text must leave a reason in LastError.
-    if (!usable)
+    if (usable) {
+        // An accepted text is the profile in use, which ProfileIndex tells by a value below -1.
+        QVERIFY(engine.ProfileIndex() < -1);
+        QVERIFY(!engine.ProfileData().isEmpty());
+    } else {
+        // A rejected text must leave a reason in LastError and the profile settings alone.
         QVERIFY(!engine.LastError().isEmpty());
+        QCOMPARE(engine.ProfileData(), dataBefore);
+        QCOMPARE(engine.ProfileIndex(), indexBefore);
+    }
+}
+
+void TestEngineLists::profileTextOverAnEarlierOne_data()
+{
+    profilesBuiltInAndFromText_data();
+}
+
+void TestEngineLists::profileTextOverAnEarlierOne()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(QString, name);
+    CaptureEngine engine;
+    const QString earlierName = QStringLiteral("Earlier Profile");
+    QVERIFY(engine.SetProfileData(profileText(earlierName)));
+    QCOMPARE(engine.GetProfileName(-1), earlierName);
+    const QString earlierData = engine.ProfileData();
+    const int earlierIndex = engine.ProfileIndex();
+
+    // A usable text replaces the earlier one; a rejected text leaves it in use.
+    QCOMPARE(engine.SetProfileData(text), usable);
+    if (usable) {
+        QCOMPARE(engine.GetProfileName(-1), name);
+        QVERIFY(engine.ProfileData() != earlierData);
+        QVERIFY(engine.ProfileIndex() < -1);
+    } else {
+        QCOMPARE(engine.GetProfileName(-1), earlierName);
+        QCOMPARE(engine.ProfileData(), earlierData);
+        QCOMPARE(engine.ProfileIndex(), earlierIndex);
+    }
+}
+
+void TestEngineLists::profileTextAndBuiltInChoice()
+{
+    CaptureEngine engine;
+    // A rejected text leaves the chosen built-in profile in use.
+    const int last = engine.GetProfileCount() - 1;
+    engine.SetProfileIndex(last);
+    QCOMPARE(engine.ProfileIndex(), last);
+    QVERIFY(!engine.SetProfileData(QStringLiteral("hello <<")));
+    QCOMPARE(engine.ProfileIndex(), last);
+
+    // An accepted text takes over until a built-in profile (0) is chosen again.
+    QVERIFY(engine.SetProfileData(profileText(QStringLiteral("First Text"))));
+    QVERIFY(engine.ProfileIndex() < -1);
+    engine.SetProfileIndex(0);
+    QCOMPARE(engine.ProfileIndex(), 0);
+
+    // The default profile (-1) ends the use of a text as well.
+    QVERIFY(engine.SetProfileData(profileText(QStringLiteral("Second Text"))));
+    QVERIFY(engine.ProfileIndex() < -1);
+    engine.SetProfileIndex(-1);
+    QCOMPARE(engine.ProfileIndex(), -1);
 }
 
 void TestEngineLists::colourFormats()
